The commit benchmark prints its targets beside its figures, but a completed run exits with 0 whether or not they are met, so a script cannot act on the result. Accept `check` as an optional third argument: a missed target or an fsync count other than 3 is then named on stderr, with exit code 2. Refuse any other third argument with exit code 1. Runs without one keep their result.

Once its rounds are done, `main` prints the figures and reaches an unconditional `return 0`. The SQLite ratio, for example, is printed with "(target <= 1.0)" next to it, but nothing compares the two. A person can read the line and judge it, while a script would have to parse the text. The arguments have a related gap: only `argv[1]` and `argv[2]` are read here, so a third argument is silently ignored today.

I make the judgement opt-in through the word `check` in third position. Failing by default would change the exit code for anyone who runs the benchmark just to look at numbers, and the comment in `main` itself says that the disk is shared and its latency drifts. The two ratios can therefore miss on a busy machine, and whoever asks for the check accepts that. The fsync count does not depend on latency, so it is the steadier of the three conditions. I use exit code 2 for a missed target because 1 is already what `main` returns when `commits` is below `ROUNDS`, and a script should be able to tell a bad invocation from a slow commit.

Take a run where the commit costs 1.3 times the SQLite transaction and the other two conditions hold. Today it prints "commit / sqlite transaction: 1.30x (target <= 1.0)" and exits with 0. With `check` it prints the same line, then writes "check: commit / sqlite transaction <= 1.0 missed, got 1.3000" to stderr and exits with 2. A ratio of 1.004 is less obvious, because it prints as 1.00x and looks fine. The check compares the unrounded value, so this run also exits with 2, and the message shows 1.0040 so that the reason is clear. A ratio of exactly 1.0 passes, since the comparison is `<=`.

A misspelled word such as `chek` must not run the whole benchmark and then return 0 as if the targets had been met. I reject it before the first round, with a message and exit code 1. This is the one invocation whose outcome changes without `check`: an extra argument that is ignored now becomes an error. When the program is built without SQLite, `sqlite_s` does not exist, so that comparison sits under the same preprocessor condition as its measurement. The check then covers the fsync count and the bare-write ratio, and the "not built" line still says why the third figure is absent.

The limits now stand in the comparisons as well as in the printed text, so a changed target has to be updated in both. I accept that for three numbers in one function. The usage comment has to describe the argument and both exit codes. A test should pin down what does not depend on timing: an unknown third word exits with 1 before any measurement, and a completed run without a third argument exits with 0. Whether the count is exactly 3 on every supported file system still has to be checked by running it.

@@ -11,6 +11,10 @@
 // by wrapping both calls at link time. Each contender runs in turn, in this
 // process, on a fresh folder under the given parent. Usage:
 //   tessary_commit_bench [parent folder (default: .)] [commits (default 200)]
+//                        [check]
+// With `check`, a run that misses a target or the expected fsync count names
+// it on stderr and exits with 2; without it the targets are only printed.
+// Bad arguments and failed operations exit with 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -166,6 +170,11 @@
 int main(int argc, char** argv) {
   const std::string parent = argc > 1 ? argv[1] : ".";
   const int commits = argc > 2 ? std::atoi(argv[2]) : 200;
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "unknown argument: %s (expected: check)\n", argv[3]);
+    return 1;
+  }
   constexpr int ROUNDS = 5;
   if (commits < ROUNDS) return 1;
   // The disk is shared and its latency drifts: the contenders take turns
@@ -196,5 +205,18 @@
 #else
   std::printf("sqlite: not built (no SQLite library)\n");
 #endif
-  return 0;
-}
+  if (!check) return 0;
+  // Judges the exact values, not the rounded ones printed above.
+  bool met = true;
+  const auto expect = [&met](bool ok, const char* target, double value) {
+    if (ok) return;
+    std::fprintf(stderr, "check: %s missed, got %.4f\n", target, value);
+    met = false;
+  };
+  expect(commit_syncs == 3.0, "3 fsyncs per commit", commit_syncs);
+  expect(commit_s / bare_s <= 1.5, "commit / bare write <= 1.5", commit_s / bare_s);
+#if defined(QUORVEX_BENCH_HAVE_SQLITE)
+  expect(commit_s / sqlite_s <= 1.0, "commit / sqlite transaction <= 1.0", commit_s / sqlite_s);
+#endif
+  return met ? 0 : 2;
+}
